The measure export tests check which table rows are written mainly by comparing whole files. When a row is wrongly kept or dropped, the failure shows two long byte arrays and does not say which row is at fault. I want the tests to state the expected rows by number and check that both Regressi files, the text file and the table's own export rule agree on them. Please also cover rows that lack only their time, only their points or both, and a nine-point row with a single empty cell in any position. Existing checks stay as they are.

The rule I care about is small: a row is exported when its time cell is filled and every x and y cell is filled. `Releve` states it as `ligneExportable`, which combines `ligneComplete` with a test on `cellule(0, r)`, and `ligneDonnees` promises to return nothing for a row that is not written. The tests reach this rule mostly through finished files, so a mistake in it shows up as a difference between two byte arrays.

The two-point table is a good example. Its five rows fail or pass for different reasons: rows 1 and 2 start with an empty cell, row 4 has its time but an empty x2, and rows 3 and 5 are full. Right after the table is built, the test goes straight to comparing the complete Windows file. If row 4 slipped through, the failure would print both files, and the reader would have to work back to the row number.

What I want is an assertion that speaks in row numbers. For that table it should say that rows 3 and 5 are written, and a regression that keeps row 4 should print 3, 4, 5 against 3, 5. The same statement makes sense for every table in these tests, so it belongs in one shared check, `verifieLignesEcrites`, which takes the table and the expected row numbers.

The check asks `ligneDonnees` for each row from 0 to `rel.N + 1`. Row 0 is the heading row and `rel.N + 1` is the first row past the table, so both ends are covered each time. The returned lines are collected into a data block while their numbers are collected into a vector, and the vector is compared with the expected one.

The numbers alone would only prove something about `ligneDonnees`. The writers could still disagree with it, so the check also requires the Windows file to end with the value heading, the collected block and the closing options, and the DOS file to end with the 0x7F line followed by the same block. Matching the end of the file, rather than searching for the block anywhere, means that an extra row before or after it fails too.

The value heading of the Windows file needs care, because its count is the number of images and not the number of rows written. The two-point test already says so: the count stays at 5 although only two rows follow. The shared check therefore builds the heading from `rel.N` and never from the size of the expected list.

The text file joins its cells with a separator chosen by the caller and keeps the locale's decimal separator, so the Regressi block cannot be reused for it. I only count its line ends there. The header of `fichiersMesures` describes a title, the names, the units and then every complete row, with CR LF after every line, so the count is 3 plus the number of expected rows. The new row test compares the text bytes exactly.

Another part of the check is `ligneExportable` itself. I ask it for rows 1 to `rel.N` only, because `Releve` describes its rule for table rows and I would rather not depend on how `cellule` treats the short heading row. `ligneDonnees` probably relies on `ligneExportable` internally, but the header presents them as two separate statements, and a test that holds them together is useful either way.

I considered parsing the row numbers back out of the generated files instead. That does not work well, since a data line carries a time and coordinates but no row index, and two rows could hold identical values. I also considered writing more full-file literals, but each one repeats the long headings and still gives a failure that does not name the row.

In the two-point test I also pin down the reason for each omission. Rows 1 and 2 must satisfy `ligneComplete`, and the time cell of row 1 must be empty, whereas row 4 must fail `ligneComplete` with its time cell filled. Without this, a fixture altered by mistake could still give rows 3 and 5 while no longer exercising both halves of the condition.

A separate test then puts the combinations side by side for one point. Of its six rows, the first has points and no time, the second has neither, the third has a time and no points, the fourth lacks y, the fifth lacks x, and the sixth is full. The expected list is just 6, and the DOS file is the usual heading plus `0.120 1.20E+0 2.20E+0`. A second table has one row without a time and one row without y, so each half of the condition holds somewhere but no row is written, and the DOS file is the heading alone.

The nine-point test builds a single full row with a time and eighteen coordinates. From it I derive eighteen tables, each with one coordinate cleared in the first row and the untouched row second. At present that row is only used full; with the new loop, clearing column 1 or column 18 must give row 2 in both cases. This catches a column loop that stops early or starts late, which a one-point table can hardly reveal. `SCOPED_TRACE(c)` names the column when one of these tables fails.

Three other tables get the same check with their natural answers: rows 1 to 3 for the full one-point table, rows 1 and 2 for the comma table, and none for the clip without images. For the comma table I also ask for row 2 directly, since there only row 1 is compared with its expected line. The cells `0,040`, ` 1,23E-2` and `-1,00E+0` must give `0.040 1.23E-2 -1.00E+0`, which is the second data line already required in the Windows file.

None of this touches the expected files that are already there, and nothing in it asks the writers for new behaviour. Each expected value follows from the existing literals or from what the two headers declare. The cost is that a failure inside the shared check is reported at the line of the check and not of its caller, but the test name and the printed expected list are enough to find the table.

@@ -24,6 +24,38 @@
     t.replace(QStringLiteral("<7F>"), QString(QChar(0x7F)));
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t.toLatin1();
+}
+
+// Checks that the rows of `rangs`, and no others, are written. The data block is rebuilt from
+// ligneDonnees, asked from the heading row 0 to the first row past the table, and the Regressi
+// files must hold exactly that block.
+void verifieLignesEcrites(const Releve& rel, const std::vector<int>& rangs) {
+    std::vector<int> ecrites;
+    QByteArray donnees;
+    for (int r = 0; r <= rel.N + 1; ++r) {
+        if (const auto ligne = fichiersMesures::ligneDonnees(rel, r)) {
+            ecrites.push_back(r);
+            donnees += ligne->toLatin1() + attendu("\n");
+        }
+    }
+    EXPECT_EQ(ecrites, rangs);
+
+    // The table's own rule must agree. It is asked for the image rows only.
+    std::vector<int> exportables;
+    for (int r = 1; r <= rel.N; ++r) {
+        if (rel.ligneExportable(r))
+            exportables.push_back(r);
+    }
+    EXPECT_EQ(exportables, rangs);
+
+    // The Windows value count is N, however many rows are written.
+    EXPECT_TRUE(fichiersMesures::regressiWindows(rel).endsWith(
+        attendu("&") + QByteArray::number(rel.N) + attendu(" VALEUR VAR\n") + donnees +
+        attendu("&2 OPTIONS\n1\n1\n")));
+    EXPECT_TRUE(fichiersMesures::regressiDos(rel).endsWith(attendu("<7F>\n") + donnees));
+    // The text file has its title, names and units, then one line per written row.
+    EXPECT_EQ(fichiersMesures::texte(rel, "Essai", ";").count("\r\n"),
+              3 + static_cast<int>(rangs.size()));
 }
 
 // A table of N images and n points; rows given from image 1 on, each "t x1 y1 ..." as
@@ -183,6 +215,10 @@
 0.040 1.50E-2 -1.90E-1
 0.080 0.00E+0 3.25E+1
 )"));
+    // Every image row is written, each as the line that ligneDonnees gives for it.
+    verifieLignesEcrites(rel, {1, 2, 3});
+    EXPECT_EQ(fichiersMesures::ligneDonnees(rel, 1), QStringLiteral("0.000 1.00E-2 -2.00E-1"));
+    EXPECT_EQ(fichiersMesures::ligneDonnees(rel, 3), QStringLiteral("0.080 0.00E+0 3.25E+1"));
     // The dispatcher picks the layout by extension: "rw3" gives the Windows file and "rrr" the DOS
     // file.
     EXPECT_EQ(fichiersMesures::regressi(rel, "rw3"), fichiersMesures::regressiWindows(rel));
@@ -208,6 +244,14 @@
                {"| 1.00E+0| 1.00E+0| 2.00E+0| 2.00E+0", "| 1.10E+0| 1.00E+0| 2.10E+0| 2.00E+0",
                 "0.000| 1.20E+0| 1.00E+0|-2.20E+0| 2.00E+0", "0.040| 1.30E+0| 1.00E+0|| 2.00E+0",
                 "0.080| 1.40E+0|-1.00E+0| 2.40E+0|-2.00E+0"});
+    verifieLignesEcrites(rel, {3, 5});
+    // Rows 1 and 2 have all their points and lack only the time; row 4 has its time and lacks
+    // only a point.
+    EXPECT_TRUE(rel.ligneComplete(1));
+    EXPECT_TRUE(rel.ligneComplete(2));
+    EXPECT_TRUE(rel.cellule(0, 1).isEmpty());
+    EXPECT_FALSE(rel.ligneComplete(4));
+    EXPECT_FALSE(rel.cellule(0, 4).isEmpty());
     // "&5 VALUE VAR" keeps N = 5 although only two rows follow.
     EXPECT_EQ(fichiersMesures::regressiWindows(rel), attendu(R"(EVARISTE REGRESSI WINDOWS 1.0
 £5 NOM VAR
@@ -364,6 +408,28 @@
     EXPECT_TRUE(fichiersMesures::regressiWindows(vide).endsWith(
         attendu("&0 VALEUR VAR\n&2 OPTIONS\n1\n1\n")));
     EXPECT_EQ(fichiersMesures::regressiDos(vide), attendu(kDebutDos1));
+    verifieLignesEcrites(vide, {});
+}
+
+// A row is written only with both its time and all its points, whatever else is missing.
+TEST(FichiersMesures, RowNeedsItsTimeAndItsPoints) {
+    // In order: no time, nothing at all, no point, no y, no x, and a full row.
+    const Releve rel = releve(1, 3, '.',
+                              {"| 1.00E+0| 2.00E+0", "||", "0.000||", "0.040| 1.10E+0|",
+                               "0.080|| 2.10E+0", "0.120| 1.20E+0| 2.20E+0"});
+    verifieLignesEcrites(rel, {6});
+    EXPECT_EQ(fichiersMesures::regressiDos(rel),
+              attendu(kDebutDos1) + attendu("0.120 1.20E+0 2.20E+0\n"));
+    EXPECT_EQ(fichiersMesures::texte(rel, "Chute libre", ";"), attendu(R"(Chute libre
+t;x;y
+(s);(m);(m)
+0.120;1.20E+0;2.20E+0
+)"));
+
+    // One row has only its points and the other lacks y, so neither is written.
+    const Releve aucune = releve(1, 2, '.', {"| 1.00E+0| 2.00E+0", "0.000| 1.10E+0|"});
+    verifieLignesEcrites(aucune, {});
+    EXPECT_EQ(fichiersMesures::regressiDos(aucune), attendu(kDebutDos1));
 }
 
 // With a comma as the locale's separator the Regressi files carry points and the text file
@@ -374,6 +440,8 @@
     // ligneDonnees turns the commas into points and joins the cells with single spaces, after
     // dropping their leading spaces.
     EXPECT_EQ(fichiersMesures::ligneDonnees(rel, 1), QStringLiteral("0.000 5.00E-1 -4.56E-1"));
+    EXPECT_EQ(fichiersMesures::ligneDonnees(rel, 2), QStringLiteral("0.040 1.23E-2 -1.00E+0"));
+    verifieLignesEcrites(rel, {1, 2});
     EXPECT_TRUE(fichiersMesures::regressiWindows(rel).contains(
         attendu("&2 VALEUR VAR\n0.000 5.00E-1 -4.56E-1\n0.040 1.23E-2 -1.00E+0\n&2 OPTIONS\n")));
     EXPECT_TRUE(fichiersMesures::regressiDos(rel).endsWith(
@@ -399,6 +467,17 @@
     for (int c = 1; c <= 18; ++c)
         ligne += QStringLiteral("| %1.00E-1").arg(c % 10);
     const Releve rel = releve(9, 1, '.', {ligne});
+    verifieLignesEcrites(rel, {1});
+
+    // One empty cell is enough to drop a row, whichever of the eighteen it is. The full row that
+    // follows is still written.
+    for (int c = 1; c <= 18; ++c) {
+        SCOPED_TRACE(c);
+        QStringList cellules = ligne.split(QLatin1Char('|'));
+        cellules[c].clear();
+        const QString incomplete = cellules.join(QLatin1Char('|'));
+        verifieLignesEcrites(releve(9, 1, '.', {incomplete, ligne}), {2});
+    }
 
     const QByteArray windows = fichiersMesures::regressiWindows(rel);
     // Nine points make 19 variables, so every Regressi count is 19.
